A BOM run can file the child revision in one pseudo-folder of the change. A site that wants the child under two folders, say "Problems" and "Solutions", has no way to ask for it: "Problems,Solutions" is taken as one name and ends in EC FOLDER NOT FOUND.

Let the folder setting name several pseudo-folders separated by commas, ignoring blanks around the names and empty entries. If any listed folder is unknown to the site, file the child in none of them and report EC FOLDER NOT FOUND as today. A single name, and a defined folder whose own name contains a comma, must keep working unchanged.

The need comes from how the folder text is read. QOR_UPL_EC_folder_add_rev_object receives pszFolder, hands it to find_pseudo_folder, and then passes the same text to ECM_add_contents. In between, find_pseudo_folder compares the whole text with each name in the site's list using strcmp. The text can therefore only ever mean one folder. The BOM driver calls this function once per child with the run's setting gpszAddChildToEcFolder, so a user cannot get a second folder by any other route in that call.

Take a site that defines the pseudo-folders "Problems" and "Solutions", and a setting of "Problems,Solutions". Under the present lines strcmp matches neither name, bFound stays false, the status gains ",EC FOLDER NOT FOUND", the function returns -1, and nothing is filed. Under the new lines the text splits into two names, both are found in the site's list, ECM_add_contents runs once for each, and the function returns 0.

I keep the split inside this function instead of asking the driver to call it once per folder. The driver passes one text and should not need to know how that text is built. The signature also stays as it is, so the existing call compiles and behaves as before for one folder name.

The comma is the natural separator, but a site may already have a folder whose name contains one. Such a setting works today because the whole text is compared. I therefore test the whole text against the site's list first, and split only when it is not itself a defined folder. A folder called "Parts, affected" still resolves to that one folder. That test needs the site's list, which is why the splitting helper receives the list and runs after ECM_get_ec_pseudofolder_names has succeeded.

Text without a comma takes the same early path and is used exactly as it stands. This matters for blanks: today " Problems" with a leading blank does not match "Problems", and quietly changing that for single names would be a different request. Trimming applies to list entries only, where people naturally write a blank after the comma. So "Problems, Solutions" gives the names "Problems" and "Solutions".

For the splitting I use QOR_STR_next_token, which already trims each token and moves a cursor along. It cuts the separator out of the text it walks, so it must not run on the caller's string, which is the run's setting and is used again for the next child. I give it a copy from qor_strdup and release the copy with qor_free afterwards. Empty tokens are skipped, so "Problems,,Solutions" and a trailing comma do no harm. Text made only of commas yields no names; I treat that as not found, which is the same -1 and the same status word it gets today.

The next decision is what to do when one listed name is wrong, for example "Problems,Solutoins". I could file the child under "Problems" and complain about the rest, but then the status says not found while the store holds half of what was asked. Checking every name before the first ECM_add_contents call avoids that. The status gains ",EC FOLDER NOT FOUND" once, the result is -1, and the child is in neither folder. That is also the closest match to what a wrong single name does now.

I leave the status word itself untouched. Adding the offending name to it would be helpful in a list, but the word goes into the change row, and other code or a site's result checks probably compare it. Instead, each missing name goes into the trace, and so does the folder whose filing is refused, because with several names the existing texts no longer tell which one was meant.

A refusal by the platform is a different case, since it can come after an earlier folder has already accepted the child. The loop stops at the first non-zero status, records the error with the text used today and returns that status. I do not add a mark point here. The change step already places one before it starts, and QOR_UPL_IC_end_change_line goes back to it for a failed line, which undoes the earlier filing too. Whether the driver counts this recorded error as a failure of the line still has to be checked, but a single refused folder depends on the same thing today.

Repeated names need no special handling. ECM_add_contents keeps an object that is already in the folder once, so "Problems,Problems" makes a second harmless call and no second relation. Filtering duplicates would only add code without changing the outcome. Similarly, when no folder is named the vector of names stays empty and the loop does nothing, so the second qor_is_empty test is no longer needed. A NULLTAG revision still gives -1 before the site's list is asked for.

The comments have to follow. The description at the top speaks of "a pseudo-folder of the change" and of "the child's pseudo-folder", and both would be too narrow. The public function has no comment of its own at its definition, so I add one that states the order: all names are checked first, then filed in turn, and the first refusal ends it. The helper's comment says when a text is split and when it is taken whole, since that rule is not obvious from its name.

Tests should pin a two-folder list filing the child in both, with blanks around the comma and with an empty entry. They should also pin a list with one unknown name, expecting -1, one ",EC FOLDER NOT FOUND" and no relation in the known folder, and a defined folder whose name contains a comma. For compatibility, they should cover a single known name, a single unknown name, a single name with a leading blank that still is not found, and an empty setting that returns 0.

@@ -4,7 +4,8 @@
 ** the change item and revision found or created, then, on the change
 ** revision, its forms, its release status and its workflow process. The
 ** BOM line driver then puts its window into the change's incremental-change
-** context and files the child revision in a pseudo-folder of the change.
+** context and files the child revision in the pseudo-folder of the change
+** that the run names, or in each of several named between commas.
 **
 ** Every outcome is a word of gpszECStatus (shown in the change row), an
 ** error of the line or a summary count. The steps that act on the change
@@ -20,7 +21,7 @@
 ** (QOR_UPL_IC_change_rolled_back). The change step places such a mark
 ** point itself and keeps it open to the line's end
 ** (QOR_UPL_IC_end_change_line): a line that fails after the step began (a
-** step of the change, the child's pseudo-folder, an error the line had
+** step of the change, the child's pseudo-folders, an error the line had
 ** before) keeps nothing of it, a change found included, so that the line
 ** fed back makes its change, forms and process once. An update line whose
 ** matches stay open to its end rolls back to its own, earlier mark point
@@ -729,11 +730,41 @@
   return 0;
 }
 
-/* ---------- pseudo-folder ---------- */
-
-/* Whether the site defines the change pseudo-folder; -1 with the status
-** word when the list cannot be had or the folder is not in it. */
-static int find_pseudo_folder(const char *pszFolder) {
+/* ---------- pseudo-folders ---------- */
+
+/* Whether the name is one of the site's change pseudo-folders, letter for
+** letter. */
+static bool is_pseudo_folder(int iCount, char **ppszFolders, const char *pszName) {
+  for (int i = 0; i < iCount; i++) {
+    if (std::strcmp(ppszFolders[i], pszName) == 0) return true;
+  }
+  return false;
+}
+
+/* The names in the text, appended to *pvsNames: the text itself, as it
+** stands, when it has no comma or is a folder of the site (whose name may
+** hold a comma); else the entries between its commas, trimmed, the empty
+** ones passed over. A name given twice is taken twice: ECM_add_contents
+** keeps an object once. */
+static void split_folder_names(int iCount, char **ppszFolders, const char *pszText,
+                               std::vector<std::string> *pvsNames) {
+  if (std::strchr(pszText, ',') == nullptr || is_pseudo_folder(iCount, ppszFolders, pszText)) {
+    pvsNames->push_back(pszText);
+    return;
+  }
+  char *pszCopy = qor_strdup(pszText); /* the splitting cuts its text */
+  char *pszCursor = pszCopy;
+  while (*pszCursor != '\0') {
+    const char *pszName = QOR_STR_next_token(&pszCursor, ",");
+    if (pszName[0] != '\0') pvsNames->push_back(pszName);
+  }
+  qor_free(pszCopy);
+}
+
+/* The change pseudo-folders that the text names, into *pvsNames: 0 when
+** the site defines every one of them; -1 with the status word when the
+** site's list cannot be had, a name is not in it or the text names none. */
+static int find_pseudo_folders(const char *pszText, std::vector<std::string> *pvsNames) {
   int iCount = 0;
   char **ppszFolders = nullptr, **ppszRelations = nullptr;
   int iStatus = ECM_get_ec_pseudofolder_names(&iCount, &ppszFolders, &ppszRelations);
@@ -743,8 +774,13 @@
     ec_status_append(",ERROR GETTING FLDR LIST");
     return -1;
   }
-  bool bFound = false;
-  for (int i = 0; i < iCount && !bFound; i++) bFound = std::strcmp(ppszFolders[i], pszFolder) == 0;
+  split_folder_names(iCount, ppszFolders, pszText, pvsNames);
+  bool bFound = !pvsNames->empty();
+  for (const std::string &sName : *pvsNames) {
+    if (is_pseudo_folder(iCount, ppszFolders, sName.c_str())) continue;
+    QOR_TRACE("Change pseudo-folder [%s] not found\n", sName.c_str());
+    bFound = false;
+  }
   qor_free_string_array(iCount, ppszFolders);
   qor_free_string_array(iCount, ppszRelations);
   if (bFound) return 0;
@@ -752,16 +788,23 @@
   return -1;
 }
 
+/* pszFolder names one pseudo-folder, or several between commas. Every name
+** is checked before the first filing, so that an unknown one leaves the
+** revision in none of them; then the folders take it in turn, and the
+** first that refuses it ends the filing (what was filed before goes back
+** with the failed line's mark point). */
 int QOR_UPL_EC_folder_add_rev_object(tag_t tRev, const char *pszFolder,
                                      QOR_UPL_item_data_t *pidECItem) {
   QOR_TRACE_ENTER("QOR_UPL_EC_folder_add_rev_object");
   int iStatus = 0;
+  std::vector<std::string> vsNames; /* stays empty when no folder is named */
   if (qor_is_empty(pszFolder)) iStatus = 0;
   else if (tRev == NULLTAG) iStatus = -1;
-  else iStatus = find_pseudo_folder(pszFolder);
-  if (iStatus == 0 && !qor_is_empty(pszFolder)) {
-    iStatus = ECM_add_contents(pidECItem->RevTag, pszFolder, 1, &tRev);
+  else iStatus = find_pseudo_folders(pszFolder, &vsNames);
+  for (size_t i = 0; i < vsNames.size() && iStatus == 0; i++) {
+    iStatus = ECM_add_contents(pidECItem->RevTag, vsNames[i].c_str(), 1, &tRev);
     if (iStatus != 0) {
+      QOR_TRACE("Change pseudo-folder [%s] refused the revision\n", vsNames[i].c_str());
       record_call(iStatus, "ECM_add_contents failed!");
       ec_status_append(",EC ADD PROBLEM ITEM FAILED");
     }
